While a scheduler pass is running, a one-shot call that is due but has not had its turn is reported as not pending, although it can still be cancelled and otherwise still runs. An operation that checks before scheduling therefore books the same work twice. Cancelled calls have a similar problem: cancelling outside a pass leaves them in PendingCount() until the next pass ends. The pending queries should report such a one-shot as pending until its turn comes, and calls cancelled outside a pass should leave the count at once. Firing order, repeat timing and error messages must stay as they are.

RunDue works in two stages today. The first loop goes over the due entries, copies each into a local Fire record, and immediately either advances the time of a repeating call or sets consumed on a one-shot. Only after that does the second loop call the operations. So every due one-shot of the pass is marked consumed before the first operation runs.

Both IsPending overloads skip entries with consumed set. The comment there says that a one-shot taken by the running pass is not pending, even from inside its own operation. That is sensible for the call that is running, but the code applies it to the calls still waiting behind it as well. Those calls are real: the second loop looks each one up, honours its cancelled flag, and fires it if nobody cancelled it.

Here is a concrete case. At game time 0 a component schedules one-shot operations A and B, both with a delay of 1.0, and a pass runs with now at 1.0. A fires first because its sequence is lower. Inside A the component asks whether B is pending, gets false, and schedules B again with a delay of 1.0. B then fires in this pass and a second time around 2.0. With consumed set only when a call's turn comes, the same question returns true, A schedules nothing, and B runs once.

This reaches game code directly, because Component::IsInvoking passes its answer straight through from these two queries. Checking IsInvoking before calling Invoke is the natural way to avoid a duplicate, so a wrong false there is worse than a cosmetic problem.

The second inaccuracy is in Cancel. Both overloads only set cancelled, and the entry stays until the cleanup at the end of a pass. PendingCount() returns calls.size(), so after scheduling two calls on a component and cancelling both outside a pass, it still answers 2. The entries will never run, and outside a pass nothing needs them to stay. If Cancel removes them immediately, the answer is 0.

The obvious small fix for the first problem would be to drop the consumed test from IsPending. That would break the case the comment protects: a one-shot would look pending from inside its own operation, and an operation that reschedules itself only when it is not pending would stop doing so. Another idea is a separate flag for calls that are picked but not yet fired, but Call is declared in the header and I want to keep its shape. Moving the moment at which consumed is set gives the right answer with the fields that already exist.

So I merge the two loops. For each due index, the pass first skips the entry if it is cancelled, then advances its time or marks it consumed, and then fires it. The repeat arithmetic does not change: a call due at 1.0 with a rate of 0.5, run at 1.1, is still next due at 1.5. It also still gets at most one run per pass, because the set of due indices is fixed before anything fires.

With one loop, the Fire records and the search by sequence become unnecessary, provided an index keeps meaning the same entry. That holds if the list only grows at its end during the firing loop. Invoke uses push_back, and Cancel must therefore not erase while running is set. This is why immediate removal in Cancel depends on the running flag, and why marked entries still have to wait for the end of the pass when an operation cancels something. PendingCount() read inside an operation can still include such entries, and I limit the promise about the count to cancelling outside a pass.

Indexing also removes some waste. The present std::find_if scans from the front of the list for each fired call, so 200 entries that are all due and fire in list order cost 20,100 sequence comparisons in lookups alone. Reading calls[i] needs none. That is a side benefit and not the reason for the work, but it makes the single loop attractive.

The main hazard is the reference into the vector. An operation may schedule more calls, which can reallocate the storage, so the Call reference must not be used after the operation starts. I read the target pointer and copy the operation name before the call, and the error message uses that copy. This keeps the logged text the same as today, and the catch block never touches a moved entry.

Skipped calls need care too. If the target is gone or has a pending destroy, the pass does not fire the call, but today the one-shot is still consumed and a repeating call still advances. I keep that by updating the entry before checking the target. If the update came after that check, a one-shot on a component awaiting destruction would stay in the list and be considered again in the next pass.

The condition for an entry that can still run now matters in both queries, in the choice of due calls and in the removal. Written out separately, these could drift apart, so I put it in one small file-local helper, with a second one for the removal. Since Call is private to Scheduler, both are templates that deduce the entry type, which avoids any change to the header. Using the helper when picking due calls also leaves out entries whose component no longer exists. Those did not fire before either, and the end of the pass still removes them.

I leave exception handling as it is. A std::exception from an operation is logged and the pass goes on, with a one-shot already consumed and a repeating call already moved to its next time. Anything else thrown still escapes RunDue as it does now, and deciding what to do about that is a separate question.

A test should schedule two one-shots for the same time and let the first record whether the second is pending, expecting true, and whether it is pending itself, expecting false. A variant where the first cancels the second should show that the second does not run. Another should cancel outside a pass and expect PendingCount() to drop at once. It is also worth having an operation schedule enough calls to force the vector to grow while a later due call is waiting, and checking that the later call still fires once and the new ones wait for the next pass.

@@ -1,8 +1,9 @@
 /*
  * Keeps a flat list of delayed calls and fires the due ones by operation name. Invoke appends an
- * entry with a due time and a rising sequence number, Cancel only marks entries, and RunDue picks,
- * orders and fires them. Entries leave the list at the end of a pass, so the queries have to skip
- * those already marked.
+ * entry with a due time and a rising sequence number, and RunDue picks, orders and fires them.
+ * Outside a pass, Cancel removes entries at once. While a pass fires its calls the list only grows:
+ * Cancel marks entries, a one-shot is marked when its turn comes, and the marked ones leave at the
+ * end of the pass, so the queries have to skip them.
  */
 #include "engine/core/Scheduler.h"
 
@@ -17,6 +18,27 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The entry type is private to Scheduler, so these helpers deduce it.
+
+// True while the call can still run: it is neither cancelled nor a one-shot that had its turn, and
+// its component still exists.
+template <class CallType> bool IsLive(const CallType& c)
+{
+    return !c.cancelled && !c.consumed && c.life;
+}
+
+// Removes the entries that cannot run any more. This shifts the others, so it must not happen while
+// RunDue is firing calls by index.
+template <class CallType> void DropFinished(std::vector<CallType>& calls)
+{
+    calls.erase(std::remove_if(calls.begin(), calls.end(), [](const CallType& c) { return !IsLive(c); }), calls.end());
+}
+
+} // namespace
 
 void Scheduler::Invoke(Component& owner, std::string_view operation, float delay, float repeatRate)
 {
@@ -41,6 +63,11 @@
             c.cancelled = true;
         }
     }
+    // A running pass relies on its indices, so there the marked entries stay until its end.
+    if (!running)
+    {
+        DropFinished(calls);
+    }
 }
 
 void Scheduler::Cancel(const Component& owner, std::string_view operation)
@@ -52,20 +79,26 @@
             c.cancelled = true;
         }
     }
+    // As above: only outside a pass may entries leave the list here.
+    if (!running)
+    {
+        DropFinished(calls);
+    }
 }
 
 bool Scheduler::IsPending(const Component& owner, std::string_view operation) const
 {
-    // A one-shot already taken by the running pass is not pending, even from inside its own
-    // operation; a repeating call still is.
-    return std::any_of(calls.begin(), calls.end(), [&](const Call& c)
-                       { return !c.cancelled && !c.consumed && c.owner == &owner && c.operation == operation && c.life; });
+    // A due one-shot stays pending until its turn in the running pass comes, since it can still be
+    // cancelled and runs otherwise. From inside its own operation it is no longer pending; a
+    // repeating call still is.
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const Call& c) { return IsLive(c) && c.owner == &owner && c.operation == operation; });
 }
 
 bool Scheduler::IsPending(const Component& owner) const
 {
     return std::any_of(calls.begin(), calls.end(),
-                       [&](const Call& c) { return !c.cancelled && !c.consumed && c.owner == &owner && c.life; });
+                       [&](const Call& c) { return IsLive(c) && c.owner == &owner; });
 }
 
 void Scheduler::RunDue(double now)
@@ -76,10 +109,11 @@
         return;
     }
     running = true;
+    // Picked before the first call fires, so calls scheduled by an operation wait for the next pass.
     std::vector<size_t> due;
     for (size_t i = 0; i < calls.size(); ++i)
     {
-        if (!calls[i].cancelled && !calls[i].consumed && calls[i].time <= now + Time::kDueSlack)
+        if (IsLive(calls[i]) && calls[i].time <= now + Time::kDueSlack)
         {
             due.push_back(i);
         }
@@ -95,18 +129,17 @@
                   }
                   return calls[a].sequence < calls[b].sequence;
               });
-    // Copy what is needed: a call may schedule more calls and grow the list.
-    struct Fire
-    {
-        Ref<Component> target;
-        std::string operation;
-        std::uint64_t sequence;
-    };
-    std::vector<Fire> fires;
+    // While running is set, Invoke only appends and Cancel only marks, so the indices stay valid
+    // even when an operation changes the list.
     for (size_t i : due)
     {
         Call& c = calls[i];
-        fires.push_back({c.life, c.operation, c.sequence});
+        // A call cancelled by an earlier call of this pass does not run.
+        if (c.cancelled)
+        {
+            continue;
+        }
+        // The entry is updated only now, at its turn: until then the call counts as pending.
         if (c.repeatRate > 0.0f)
         {
             // Counted from the old due time, not from now, so the rate does not drift: due at 1.0
@@ -118,26 +151,16 @@
         {
             c.consumed = true;
         }
-    }
-    for (const Fire& f : fires)
-    {
-        // A call cancelled by an earlier call of this pass does not run.
-        auto it = std::find_if(calls.begin(), calls.end(), [&](const Call& c) { return c.sequence == f.sequence; });
-        if (it == calls.end())
-        {
-            continue;
-        }
-        if (it->cancelled)
-        {
-            continue;
-        }
-        Component* target = f.target.get();
+        // Copy what is needed: the operation may schedule more calls and grow the list, which can
+        // leave c dangling.
+        const std::string operation = c.operation;
+        Component* target = c.life.get();
         // An earlier operation of this pass may have destroyed the target.
         if (target == nullptr || target->IsDestroyPending())
         {
             continue;
         }
-        if (const OperationInfo* op = target->Type().FindOperation(f.operation))
+        if (const OperationInfo* op = target->Type().FindOperation(operation))
         {
             // A throwing operation is logged and the pass goes on; a repeating one stays
             // scheduled.
@@ -147,13 +170,12 @@
             }
             catch (const std::exception& e)
             {
-                Log::Error("core", "scheduled call " + f.operation + " on " + target->gameObject()->Path() +
+                Log::Error("core", "scheduled call " + operation + " on " + target->gameObject()->Path() +
                                        " failed: " + e.what());
             }
         }
     }
-    calls.erase(std::remove_if(calls.begin(), calls.end(), [](const Call& c) { return c.cancelled || c.consumed || !c.life; }),
-                calls.end());
+    DropFinished(calls);
     running = false;
 }
 
